When the registrations check of exit_while_calling fails, it gives only offsets for the function and the object, measured from the library's base even when the function lies in another library. It should also say which API call was under way when the library made each registration, with the selector and attribute id if it was an attribute call. The check should confirm that the trace handler is in place before the first call, as the comments promise. It should also fail when registrations did not fit the table, because today those are lost silently.

The registrations mode exists to show that the library registers one function to run at exit and nothing more. It does this by defining `__cxa_atexit` itself, storing every registration of the process in `g_registrations`, and later counting the entries whose module lies in the library. The count is sound as far as it goes, but the mode is weak once it fails, and two of its promises are not checked.

The first weakness is the failure output. `LibraryRegistrations` prints the function and the object as offsets into the library. With those offsets one can find the destructor and the static object, but not the call that first reached them. `CountRegistrations` runs several rounds of `CallRound`, then a reset, a self test and a read of every attribute id as every type, and it counts only after all of that. A stray registration could come from any of those calls, and the output does not narrow it down.

The function offset has a flaw of its own. It is always the function's address minus the base of the library that owns the module handle. If the object is of a type whose destructor lives in another shared library, that difference is not an offset into anything, and addr2line gives nonsense for it. The object is already treated more carefully, since `InLibrary` decides whether it gets an offset or a plain address.

The second weakness is the timing of the handler. The header comment and the comment above the traced session both say that the handler is installed as the library loads. However, the first count comes after the calls, so a handler registered lazily by the first init would give the same count of 1 and pass. The difference matters because a registration made during a call can race with an exit on another thread, and that is the situation this program is about.

The third weakness is the table itself. When `g_registrationCount` reaches `kMaxRegistrations`, the hook skips the entry and says nothing. The registration is still passed on to the C library, so the process behaves correctly, but the check no longer knows about it. If the library made a registration after the table had filled up, the count would stay at 1 and the mode would report success.

To name the call, I record it at the moment of registration. Each thread keeps a `Step` with the function's name and, for an attribute call, the selector and the id. The hook copies the `Step` into the entry. This suits the hook, because the library registers a function-local static on the thread that first reaches it, inside the API call that got there.

An alternative is to call the counting function after every API call and compare. That would run `dladdr` over the whole table for each of the many calls in the attribute sweep, and it would still need a label for every call. Another option is to store the return address of the hook, but that gives the place of the static in the library, which addr2line nearly gives already, and not the public call that leads there.

The `Step` has to be thread-local, because `CallRound` belongs to the calls mode as well, where several threads run it at once. A shared variable would be a data race there. A thread-local one costs a few stores per call, and a thread that the library starts itself sees an empty `Step`, so its registrations read as outside the calls, which is true.

I wrap the calls in two macros, `CALL` and `CALL_ATTRIBUTE`, so that the recorded name is the name of the function actually called and cannot drift from it. The second macro also takes the selector and the id and passes the same values on. Every function of the API returns a `ViStatus`, so `EndStep` can clear the `Step` and return the status, and the comparisons with `VI_SUCCESS` and zero work as before. The comma operator guarantees that the `Step` is set before the library is entered. The macros evaluate the selector and the id twice, which is harmless because the arguments used here have no side effects.

Suppose a static object with a destructor is first built while `vatolbo_GetAttributeViReal64` reads attribute 1150005 on `OutputPhase1`. The count is then 2. The present code prints two lines under `calls:`, each with a function offset and an object and nothing else. The new code prints the counts first, then the trace handler with `outside the calls`, then the new entry ending in `during vatolbo_GetAttributeViReal64 of attribute 1150005 on "OutputPhase1"`. Someone can repeat that single call under a debugger.

For the second gap, take a handler that the first `vatolbo_InitWithOptions` registers. The present check after the calls finds 1 and passes, and so does the one after the traced session. With the new check at the start of `CountRegistrations` the count is 0 at `load`, so the mode fails there. With the handler installed as the comments describe, the count is 1 at all three points.

The rule is the same at each of these points, so I put it in one function, `OnlyTheTraceHandler`. It requires one registration by the library, requires that it has no object, and requires that nothing was dropped. The check for a missing object is not lost; it moves from the end of `CountRegistrations` into this function and so also applies at `load` and after the calls. It now reads the table under `g_registrationLock`, which the loop at the end did not do. A failure of that condition appears on standard output with the other lines, and the exit status is still 1.

An overflow is reported as a failure of its own and not folded into the count, because a dropped entry may belong to any library of the process. I could look up the module in the hook and count only the library's entries, but then `dladdr` would run inside every registration, including those made while the loader is working. Failing with a clear line is simpler. The process should stay far below the limit today, so this probably never triggers in a normal run.

For addresses I use one rule for functions and objects alike. An address in the library is printed as `+0x` and an offset, as now. An address in another loaded file gets that file's name in front and an offset into that file, and one that `dladdr` does not know, such as a heap object or a null object, is printed as it stands. The header comment has to change too, since it says that the mode prints each registration, while the printing happens only when the count is wrong.

A passing run should still print nothing and exit with 0, and the calls mode should make the same library calls in the same order. What this test pins down is the handler at `load`, the unchanged count after the sweep and the unchanged count after the traced session. I add no expectation about the status of the individual calls, because another thread working on the same session can influence some of them and that is a separate question.

@@ -11,9 +11,10 @@
  *     Counts what the library registers to run at exit (every
  *     __cxa_atexit whose module handle lies in libvatolbo) while it runs
  *     the calls above and reads every attribute id as every type, then
- *     opens a traced session, and prints each registration: the one
- *     handler that ends trace files, installed as the library loaded, and
- *     nothing more.
+ *     opens a traced session. There has to be the one handler that ends
+ *     trace files, installed as the library loaded, and nothing more. When
+ *     it is not so, prints each registration of the library with the call
+ *     that was under way and, for an attribute call, its selector and id.
  *
  * Exit status 0 when all went as it should. */
 #define _GNU_SOURCE
@@ -33,14 +34,41 @@
 typedef void (*ExitFunction)(void*);
 typedef int (*CxaAtexit)(ExitFunction, void*, void*);
 
+/* The call of the library that a thread is in. */
+typedef struct {
+  const char* call;     /* NULL: none */
+  const char* selector; /* NULL: not an attribute call */
+  ViAttr attribute;
+} Step;
+
 typedef struct {
   ExitFunction function;
   void* object;
   void* module;
+  Step step; /* of the thread that registered */
 } Registration;
 
 static Registration g_registrations[kMaxRegistrations];
 static int g_registrationCount = 0;
+static int g_registrationsDropped = 0; /* made when the table was full */
+static __thread Step t_step;
+
+static void BeginStep(const char* call, const char* selector, ViAttr attribute) {
+  t_step.call = call;
+  t_step.selector = selector;
+  t_step.attribute = attribute;
+}
+
+static ViStatus EndStep(ViStatus status) {
+  t_step.call = NULL;
+  return status;
+}
+
+/* The calls whose registrations are counted go through these two, which
+ * note the call for as long as it runs and give its status. */
+#define CALL(function, ...) (BeginStep(#function, NULL, 0), EndStep(function(__VA_ARGS__)))
+#define CALL_ATTRIBUTE(function, vi, selector, attribute, ...) \
+  (BeginStep(#function, selector, attribute), EndStep(function(vi, selector, attribute, __VA_ARGS__)))
 static pthread_mutex_t g_registrationLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Every registration of the process passes here first: the program's own
@@ -56,7 +84,10 @@
     g_registrations[g_registrationCount].function = function;
     g_registrations[g_registrationCount].object = object;
     g_registrations[g_registrationCount].module = module;
+    g_registrations[g_registrationCount].step = t_step;
     ++g_registrationCount;
+  } else {
+    ++g_registrationsDropped;
   }
   pthread_mutex_unlock(&g_registrationLock);
   return next(function, object, module);
@@ -74,27 +105,55 @@
          strstr(info.dli_fname, "libvatolbo") != NULL;
 }
 
-/* The library's registrations made so far, each printed as offsets into
- * the library (addr2line finds them) when their number is not `expected`. */
-static int LibraryRegistrations(const char* when, int expected) {
-  int count = 0;
-  int i;
+/* An address in the library as an offset into it (addr2line finds it), one
+ * in another loaded file with that file's name before the offset, and any
+ * other as it is. */
+static void PrintAddress(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == NULL) {
+    printf("0x%lx", (unsigned long)address);
+    return;
+  }
+  printf("%s+0x%lx", InLibrary(address) ? "" : info.dli_fname,
+         (unsigned long)((const char*)address - (const char*)info.dli_fbase));
+}
+
+static void PrintRegistration(const char* when, const Registration* r) {
+  printf("%s: the library registered the function at ", when);
+  PrintAddress(AddressOf(r->function));
+  printf(" with the object at ");
+  PrintAddress(r->object);
+  if (r->step.call == NULL)
+    printf(", outside the calls\n");
+  else if (r->step.selector == NULL)
+    printf(", during %s\n", r->step.call);
+  else
+    printf(", during %s of attribute %lu on \"%s\"\n", r->step.call, (unsigned long)r->step.attribute,
+           r->step.selector);
+}
+
+/* Whether the library's registrations so far are the trace's exit handler,
+ * a function without an object, and nothing more; prints them if not. */
+static int OnlyTheTraceHandler(const char* when) {
+  int count = 0, handlers = 0;
+  int i, passed;
   pthread_mutex_lock(&g_registrationLock);
-  for (i = 0; i < g_registrationCount; ++i)
-    if (InLibrary(g_registrations[i].module)) ++count;
-  for (i = 0; i < g_registrationCount && count != expected; ++i) {
-    const Registration* r = &g_registrations[i];
-    Dl_info info;
-    if (!InLibrary(r->module) || dladdr(r->module, &info) == 0) continue;
-    /* An object of the library's own is shown as an offset too. */
-    printf("%s: the library registered the function at +0x%lx with the object at %s0x%lx\n", when,
-           (unsigned long)((char*)AddressOf(r->function) - (char*)info.dli_fbase),
-           InLibrary(r->object) ? "+" : "",
-           InLibrary(r->object) ? (unsigned long)((char*)r->object - (char*)info.dli_fbase)
-                                : (unsigned long)r->object);
+  for (i = 0; i < g_registrationCount; ++i) {
+    if (!InLibrary(g_registrations[i].module)) continue;
+    ++count;
+    if (g_registrations[i].object == NULL) ++handlers;
+  }
+  passed = count == 1 && handlers == 1 && g_registrationsDropped == 0;
+  if (!passed) {
+    printf("%s: the library made %d registrations, %d without an object; expected is one, without an object\n",
+           when, count, handlers);
+    if (g_registrationsDropped != 0)
+      printf("%s: %d registrations of the process did not fit the table\n", when, g_registrationsDropped);
+    for (i = 0; i < g_registrationCount; ++i)
+      if (InLibrary(g_registrations[i].module)) PrintRegistration(when, &g_registrations[i]);
   }
   pthread_mutex_unlock(&g_registrationLock);
-  return count;
+  return passed;
 }
 
 /* ---- the calls ---- */
@@ -109,8 +168,8 @@
 
 static ViSession OpenSimulated(void) {
   ViSession vi = VI_NULL;
-  if (vatolbo_InitWithOptions((ViRsrc) "TCPIP0::192.0.2.1::5025::SOCKET", VI_FALSE, VI_FALSE, "Simulate=true",
-                              &vi) != VI_SUCCESS)
+  if (CALL(vatolbo_InitWithOptions, (ViRsrc) "TCPIP0::192.0.2.1::5025::SOCKET", VI_FALSE, VI_FALSE,
+           "Simulate=true", &vi) != VI_SUCCESS)
     return VI_NULL;
   return vi;
 }
@@ -122,24 +181,28 @@
   ViChar description[512];
   ViChar message[256];
   ViSession vi;
-  vatolbo_ConfigureVoltageLevel(shared->simulated, "OutputPhase1", 100.0 + round % 50);
-  vatolbo_GetAttributeViReal64(shared->simulated, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &value);
-  vatolbo_SetAttributeViReal64(shared->simulated, "", VATOLBO_ATTR_FREQUENCY, 50.0 + round % 10);
-  vatolbo_GetAttributeViReal64(shared->simulated, "", VATOLBO_ATTR_FREQUENCY, &value);
+  CALL(vatolbo_ConfigureVoltageLevel, shared->simulated, "OutputPhase1", 100.0 + round % 50);
+  CALL_ATTRIBUTE(vatolbo_GetAttributeViReal64, shared->simulated, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL,
+                 &value);
+  CALL_ATTRIBUTE(vatolbo_SetAttributeViReal64, shared->simulated, "", VATOLBO_ATTR_FREQUENCY,
+                 50.0 + round % 10);
+  CALL_ATTRIBUTE(vatolbo_GetAttributeViReal64, shared->simulated, "", VATOLBO_ATTR_FREQUENCY, &value);
   /* Refused: no such attribute. */
-  if (vatolbo_GetAttributeViInt32(shared->simulated, "", VATOLBO_ATTR_IO_TIMEOUT + 999, &number) < 0) {
-    vatolbo_GetError(shared->simulated, &code, (ViInt32)sizeof description, description);
-    vatolbo_error_message(shared->simulated, code, message);
+  if (CALL_ATTRIBUTE(vatolbo_GetAttributeViInt32, shared->simulated, "", VATOLBO_ATTR_IO_TIMEOUT + 999,
+                     &number) < 0) {
+    CALL(vatolbo_GetError, shared->simulated, &code, (ViInt32)sizeof description, description);
+    CALL(vatolbo_error_message, shared->simulated, code, message);
   }
   vi = OpenSimulated();
   if (vi != VI_NULL) {
-    vatolbo_GetAttributeViInt32(vi, "", VATOLBO_ATTR_IO_TIMEOUT, &number);
-    vatolbo_close(vi);
+    CALL_ATTRIBUTE(vatolbo_GetAttributeViInt32, vi, "", VATOLBO_ATTR_IO_TIMEOUT, &number);
+    CALL(vatolbo_close, vi);
   }
   if (shared->instrument != VI_NULL) {
-    vatolbo_GetAttributeViReal64(shared->instrument, "OutputPhase2", VATOLBO_ATTR_VOLTAGE_LEVEL, &value);
-    vatolbo_ConfigureVoltageLevel(shared->instrument, "OutputPhase2", 5.0 + round % 5);
-    vatolbo_error_query(shared->instrument, &number, message);
+    CALL_ATTRIBUTE(vatolbo_GetAttributeViReal64, shared->instrument, "OutputPhase2",
+                   VATOLBO_ATTR_VOLTAGE_LEVEL, &value);
+    CALL(vatolbo_ConfigureVoltageLevel, shared->instrument, "OutputPhase2", 5.0 + round % 5);
+    CALL(vatolbo_error_query, shared->instrument, &number, message);
   }
 }
 
@@ -204,12 +267,12 @@
         ViSession session;
         ViChar text[256];
         const ViAttr id = bases[b] + offset;
-        vatolbo_GetAttributeViInt32(vi, selectors[s], id, &i32);
-        vatolbo_GetAttributeViInt64(vi, selectors[s], id, &i64);
-        vatolbo_GetAttributeViReal64(vi, selectors[s], id, &r64);
-        vatolbo_GetAttributeViBoolean(vi, selectors[s], id, &boolean);
-        vatolbo_GetAttributeViSession(vi, selectors[s], id, &session);
-        vatolbo_GetAttributeViString(vi, selectors[s], id, (ViInt32)sizeof text, text);
+        CALL_ATTRIBUTE(vatolbo_GetAttributeViInt32, vi, selectors[s], id, &i32);
+        CALL_ATTRIBUTE(vatolbo_GetAttributeViInt64, vi, selectors[s], id, &i64);
+        CALL_ATTRIBUTE(vatolbo_GetAttributeViReal64, vi, selectors[s], id, &r64);
+        CALL_ATTRIBUTE(vatolbo_GetAttributeViBoolean, vi, selectors[s], id, &boolean);
+        CALL_ATTRIBUTE(vatolbo_GetAttributeViSession, vi, selectors[s], id, &session);
+        CALL_ATTRIBUTE(vatolbo_GetAttributeViString, vi, selectors[s], id, (ViInt32)sizeof text, text);
       }
     }
   }
@@ -223,34 +286,30 @@
   ViInt16 result = 0;
   ViChar message[256];
   int round;
+  /* The handler is there before the first call, not made by one. */
+  if (!OnlyTheTraceHandler("load")) return 1;
   memset(&shared, 0, sizeof shared);
   shared.simulated = OpenSimulated();
   if (shared.simulated == VI_NULL) return Fail("simulated init");
   for (round = 0; round < 3; ++round) CallRound(&shared, round);
-  vatolbo_reset(shared.simulated);
-  vatolbo_self_test(shared.simulated, &result, message);
+  CALL(vatolbo_reset, shared.simulated);
+  CALL(vatolbo_self_test, shared.simulated, &result, message);
   ReadEveryAttribute(shared.simulated);
-  if (vatolbo_close(shared.simulated) != VI_SUCCESS) return Fail("close");
-  if (LibraryRegistrations("calls", 1) != 1) return 1;
+  if (CALL(vatolbo_close, shared.simulated) != VI_SUCCESS) return Fail("close");
+  if (!OnlyTheTraceHandler("calls")) return 1;
 
   /* A traced session: its file is ended at exit by the one handler the
    * library installed as it loaded, a function with no object. */
   snprintf(options, sizeof options, "Simulate=true, DriverSetup=Trace=true, TraceName=%s", traceName);
-  if (vatolbo_InitWithOptions((ViRsrc) "TCPIP0::192.0.2.1::5025::SOCKET", VI_FALSE, VI_FALSE, options,
-                              &traced) != VI_SUCCESS)
+  if (CALL(vatolbo_InitWithOptions, (ViRsrc) "TCPIP0::192.0.2.1::5025::SOCKET", VI_FALSE, VI_FALSE, options,
+           &traced) != VI_SUCCESS)
     return Fail("traced init");
   shared.simulated = traced;
   CallRound(&shared, 0);
-  vatolbo_close(traced);
+  CALL(vatolbo_close, traced);
   snprintf(file, sizeof file, "%s.xml", traceName);
   remove(file);
-  if (LibraryRegistrations("trace", 1) != 1) return 1;
-  {
-    int i, handlers = 0;
-    for (i = 0; i < g_registrationCount; ++i)
-      if (InLibrary(g_registrations[i].module) && g_registrations[i].object == NULL) ++handlers;
-    if (handlers != 1) return Fail("the trace's exit handler is not a function without an object");
-  }
+  if (!OnlyTheTraceHandler("trace")) return 1;
   return 0;
 }
 
